The example only finds its dictionaries when it is started by a path that leads plainly to the program file. Started as `./program` from its own folder, by its bare name through PATH, or through a symbolic link in another folder, it looks for `lib/dictionaries` in the wrong place and the session does not start. An installed program is normally started in just these ways, so all three should work, and starts that work today must go on working. If the dictionaries are in none of the places tried, the program should name those places on standard error and exit with 1 before it writes any files.

FindDictionaries derives everything from argv[0]. It makes that text absolute, takes parent_path twice, and appends lib/dictionaries. This is right only if argv[0] is a path to the real program file, and if the last two components of the absolute path really are the program's folder and its file name. Several ordinary ways of starting a program break one of these two assumptions.

The first is a dot in the path. On POSIX systems, fs::absolute puts the current folder in front of a relative path but does not normalize it. Say a program called road lies in /opt/road/bin and is started from there as ./road. The absolute path is /opt/road/bin/./road. Its first parent is /opt/road/bin/. and its second parent is /opt/road/bin, because the dot counts as a component. The result is /opt/road/bin/lib/dictionaries, one level too deep.

The second is a start through PATH. The shell then usually passes the bare name, so argv[0] is road and fs::absolute joins it to whatever the current folder is. From /home/work the present lines compute /home/work/road, and then /home/lib/dictionaries, which has nothing to do with where the program lies. The comment on the function speaks of an installation, and this is how an installed program is usually started.

The third is a symbolic link. If /home/work/bin/road points to /opt/road/bin/road, the function stays with the link and answers /home/work/lib/dictionaries. In all three cases main hands a folder that probably does not exist to VelPlatformSession::Start. As I know that function, it answers E_FAIL when a file of the options cannot be found, so main returns 1.

I could read the program's own path from /proc/self/exe, which would settle all three cases at once. That ties the example to one operating system, though, and it always yields the link's target, even where the dictionaries lie beside the link. I prefer to stay with argv[0] and std::filesystem, and to treat the answer as a short list of candidates, of which the first existing folder wins.

FindPrograms produces the possible program paths. If argv[0] has no parent path, it goes through the entries of PATH in order and takes the first one that holds a program of that name, as the shell does. After that it always adds the plain absolute path, which is today's interpretation. A bare name that works today because the current folder happens to be the program's folder therefore still has its candidate, although a program found through PATH comes first. That order is right, because the shell resolves the name through PATH.

A match in PATH has to be more than an existing path. The program's default output folder is called road_of_one_edit and is created in the current folder, so a folder with the program's name can easily be there if PATH also contains the current folder. IsProgram therefore asks for a regular file with at least one execute bit. It uses the overload of fs::status that takes an error_code, so an unreadable or missing PATH entry is passed over and does not throw.

An empty PATH entry means the current folder. Dividing an empty fs::path by the name gives the bare name again, and fs::absolute then completes it from the current folder, so no special branch is needed. std::getline does not deliver an empty entry after a final colon, but the candidate that is always added at the end covers that case. If PATH is not set, the same candidate is the only one.

For each program path I try two folders: first the one beside the path as it was named, after lexically_normal, and then the one beside the target that fs::canonical gives. Trying the named path first matters for compatibility, because a layout in which bin/road is a link and lib/dictionaries lies beside that bin works today and must not suddenly follow the link elsewhere. lexically_normal only works on the text and can be misled by a linked folder followed by two dots. If the folder it yields does not exist, the canonical candidate still leads to the real place.

With these rules, ./road started in /opt/road/bin normalizes to /opt/road/bin/road and gives /opt/road/lib/dictionaries. The bare name road, started from /home/work with PATH set to /usr/bin:/opt/road/bin, is found in the second entry, provided /usr/bin has no program of that name, and gives the same folder. The link in /home/work/bin first gives /home/work/lib/dictionaries; if that is not a folder, the target gives /opt/road/lib/dictionaries. A plain start as bin/road from /opt/road gives /opt/road/lib/dictionaries both before and after.

Once there are several candidates, passing just one of them on when none exists would be misleading, because the platform's report would then probably name only that folder. So FindDictionaries prints a line on standard error for each folder it tried and returns an empty string, and main returns 1. The exit code is the same as for the failed start today. The text is different, and that is a change a user can notice. The list leaves out duplicates, since for a program without links the named path and the canonical one are usually the same.

I also move the lookup ahead of upgrade.Publish("before"). At present that call runs first and puts a type file into the output folder, even if the session then cannot start. With the lookup in front, a run without dictionaries ends before it has written anything. Nothing in the lookup depends on the published file, so the new order is safe. The dictionaries still go into options in the same place as before, now from a local constant.

I leave some limits alone. PATH is split at a colon, which fits POSIX systems and is also how the platform separates the entries of VEL_DICTIONARY_PATH. The execute test accepts a bit set for anyone and does not work out whether it applies to the current user, which is slightly more generous than the shell. If the current folder has been deleted, fs::absolute still throws for a relative name, as it does today.

A test should start the built program in a temporary layout with bin and lib/dictionaries, passing an output folder each time: by an absolute path, as ./road from bin, by its bare name from an unrelated folder with bin in PATH, and through a link placed elsewhere. Each of these should get past the start of the session. One more run, with lib/dictionaries taken away, should exit with 1, name the folder it tried on standard error, and leave the output folder uncreated. It is also worth checking a bare name when an earlier PATH entry holds a folder of the same name, because that is what IsProgram is there for.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file main.cpp A host program that makes a material of real files, edits it, and shows what each edit sets in
 /// motion.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshFeatureModelerCopier.h"
@@ -118,23 +121,74 @@
   return true;
 }
 
-/// The dictionaries of the build or of an installation lie beside the program's folder.
+/// @return whether the path leads to a file that can be run; a folder of the program's name is none
+bool IsProgram(const fs::path& iPath) {
+  constexpr fs::perms anyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(iPath, error);
+  return fs::is_regular_file(status) && (status.permissions() & anyone) != fs::perms::none;
+}
+
+/// Where the program may lie, the likeliest first. A name without a folder is looked for along PATH, as the shell does
+/// it; the current folder comes last.
+/// @param[in] iProgram what the program was started as
+/// @return absolute paths, at least one
+std::vector<fs::path> FindPrograms(const fs::path& iProgram) {
+  std::vector<fs::path> programs;
+  const char* const path = std::getenv("PATH");
+  if (!iProgram.has_parent_path() && path != nullptr) {
+    std::istringstream folders{std::string(path)};
+    // An empty entry stands for the current folder.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path program = fs::absolute(fs::path(folder) / iProgram);
+      if (!IsProgram(program)) continue;
+      programs.push_back(program);
+      break;
+    }
+  }
+  programs.push_back(fs::absolute(iProgram));
+  return programs;
+}
+
+/// The dictionaries of the build or of an installation lie beside the program's folder: that of the path by which the
+/// program was started, or that of the file to which a link leads.
+/// @return the folder; empty, after a line for each place on the standard error stream, when there is none
 std::string FindDictionaries(const char* iProgram) {
-  const auto root = fs::absolute(iProgram).parent_path().parent_path();
-  return (root / "lib" / "dictionaries").string();
+  std::vector<std::string> places;
+  const auto add = [&places](const fs::path& iPath) {
+    const std::string place = (iPath.parent_path().parent_path() / "lib" / "dictionaries").string();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const fs::path& program : FindPrograms(iProgram)) {
+    // A dot that is left in the path, as in "bin/./program", would count as a folder.
+    add(program.lexically_normal());
+    std::error_code error;
+    const fs::path target = fs::canonical(program, error);
+    if (!error) add(target);
+  }
+  for (const std::string& place : places) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) return place;
+  }
+  for (const std::string& place : places) std::fprintf(stderr, "There are no dictionaries in %s\n", place.c_str());
+  return {};
 }
 
 }  // namespace
 
 /// Argument: the folder for the page and its pictures, "road_of_one_edit" in the current folder if there is none.
+/// The program can be started by its path, by its name alone where PATH leads to it, and through a symbolic link.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string output = argc > 1 ? argv[1] : "road_of_one_edit";
   RoadUpgrade upgrade(VEL_EXAMPLE_FOLDER "/types", output + "/types");
+  // Looked for first, so that a program without them leaves no files behind.
+  const std::string dictionaries = FindDictionaries(argv[0]);
+  if (dictionaries.empty()) return 1;
   // The files of types that the options name are read at the start of the session.
   if (!upgrade.Publish("before")) return 1;
   VelPlatformOptions options;
-  options.dictionaries = {FindDictionaries(argv[0])};
+  options.dictionaries = {dictionaries};
   // An installation finds its catalogs by itself.
   options.catalogs = {VEL_EXAMPLE_CATALOGS "/VelRmaCatalog.feat", VEL_EXAMPLE_CATALOGS "/VelRmaMaterialCatalog.feat"};
   options.shaderTypes = {output + "/types"};
